When memory runs out just as a frame or stream scope closes, its end record is silently missing: the opening and the drawing behind it stay in the stream without an EndFrame or EndStream. These scopes exist to keep the stream balanced, so they should hold to that here too. If the end record cannot be written, the scope should remove what it opened, together with everything recorded since, and leave the records before it untouched. The writer must go on reporting the allocation error. Closing with enough memory, including the removal of empty frames, stays as it is.

Both closing functions ask the writer for an end record and then forget about it. CloseFrame calls m_writer->CloseFrame(kEndFrame) when bytes follow the opening, CloseStream calls m_writer->CommandHeader(kEndStream), and both then set m_writer to null. The writer does not fail loudly: without memory an operation writes nothing, and GetError reports it until the stream is cleared. So when the block cannot grow by the 8 bytes of an end record, the scope is finished, but its opening stays in the stream with nothing to match it.

The cause is that the scope never looks at whether the end record arrived. Success can be read from the stream size, which is the more reliable sign here. GetError keeps the first error since the last clear, so an old failure in some unrelated drawing command would make a perfectly good close look like a failed one. Comparing GetSize before and after the call answers exactly the question that matters, namely whether this record was appended. I put that into a small helper, AppendEnd, which both closing functions use.

Once the failure is known, something has to restore the balance without needing memory. Trying the append again would probably fail for the same reason, and reserving 8 bytes when the scope opens does not help, because the drawing commands that follow would simply use that room. Shrinking always works, and the frame scope already does it for an empty frame: it computes the size before the opening, zeroes the bytes and calls Resize with the smaller size. The writer's own WholeOrNothing helper follows the same idea for commands of several records, taking back the earlier ones when a later one fails. Extending this to the scopes fits what is already there.

The zeroing and shrinking therefore move into a helper, CutBack, which clears everything from a given offset to the end of the stream and then resizes. For an empty frame this does precisely what happens now, because the bytes from sizeBefore to the end are then exactly the sizeof(SGSFrame) bytes of the opening. For a frame with content the range also covers that content, so no dropped drawing lingers in the memory beyond the new size. The memset is linear in what is dropped, which is acceptable because more than the 32 bytes of an empty frame is dropped only when an allocation has failed.

Take a stream scope whose opening takes 112 bytes, then a frame of 32 bytes and one record of 52 bytes. The frame scope holds m_sizeAfterOpening of 144, and the stream size is 196 when it closes. If the end record finds no memory, the size stays at 196 today and the frame remains open. With the check, sizeBefore is 144 minus 32, so the stream is cut back to 112 and holds only the stream's opening. With memory available, both versions append the 8-byte end record and arrive at 204. A frame opened at offset 0 with nothing behind it goes from size 32 back to 0 in both versions.

Nested scopes benefit from the order in which they end. After an inner frame is cut out, the block probably still has its old capacity, so the end records of the enclosing scopes fit into the space just freed. In the example, EndStream would then bring the stream to 120 bytes, balanced. If the removed inner frame was the only content of an outer frame, the outer scope finds its size equal to m_sizeAfterOpening and removes itself as empty, which is the existing rule and needs no extra case.

For the stream scope the same rule is harsher: if EndStream itself does not fit, the stream's opening and every record behind it go. I still prefer this to a stream without an end, because the caller learns of the failure either way. CutBack does not touch the writer's error, so GetError keeps reporting it, and records that stood before the stream's opening stay in place. An empty stream with enough memory still gets its end record, since CloseStream continues to append without checking for content first.

One unusual order deserves a thought. If an outer scope is closed explicitly while an inner one is still alive, and the outer end record fails, the inner opening disappears as well. The inner scope then sees a stream shorter than its recorded size and writes nothing, provided nothing has been recorded in between to make the stream grow past that size again. Scopes that end in their natural nested order never meet this case, so I do not add state for it.

A test should make allocation fail once the block is full, close a frame with content, and check that the size is back to what it was before the frame, that the earlier bytes are unchanged and that GetError gives kErr_AllocationFailed. A second case should do the same for a stream scope behind some earlier record. It is also worth pinning that a close with enough memory after an earlier error still appends its end record, since that is what separates the size check from a check of GetError. This last case relies on the writer continuing to append after an error, which is probably so given that WholeOrNothing sets the earlier error aside and restores it. The comment at the top of the source also has to mention the new outcome, because it describes when each scope appends or cuts.

@@ -2,17 +2,39 @@
  * Scope objects that write an opening record through a KCGraphicStreamBinaryWriter and balance it
  * later. A frame scope appends EndFrame when something followed its opening, or zeroes the opening
  * and cuts it back out when nothing did; a stream scope appends EndStream whether or not anything
- * followed. The base records the stream size just after the opening and the writer's generation.
+ * followed. When there is no memory for the end record, either scope cuts out its opening and all
+ * that followed it, so that the stream stays balanced; the writer keeps reporting the error.
+ * The base records the stream size just after the opening and the writer's generation.
  * ShouldClose checks both against the writer's current state, so a null writer (moved from or
  * already closed), a changed generation or a shorter stream means nothing is written. Each derived
  * constructor writes its record and then calls Opened.
  */
 #include <korvolib/graphicstream/struct_writers.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kvKorvoV12_9_0_320::kvGS {
+
+namespace {
+
+// Appends an end record; false when there was no memory for it. The size tells, not GetError: that
+// may still hold the error of an earlier operation.
+bool AppendEnd(KCGraphicStreamBinaryWriter& writer, uint32_t code) noexcept {
+    const size_t sizeBefore = writer.GetStreamMemObj().GetSize();
+    writer.CommandHeader(code);
+    return writer.GetStreamMemObj().GetSize() != sizeBefore;
+}
+
+// Takes everything from sizeBefore on out of the stream, which must be longer than that. The bytes
+// are zeroed before the shrink because the memory beyond the new size keeps them.
+void CutBack(KCStMemObj& stream, size_t sizeBefore) noexcept {
+    std::memset(stream.GetBytes().data() + sizeBefore, 0, stream.GetSize() - sizeBefore);
+    (void)stream.Resize(sizeBefore); // a smaller size always has its memory
+}
+
+} // namespace
 
 // Until Opened runs, m_sizeAfterOpening holds the size before the opening; derived constructors
 // pass it to Opened as sizeBefore.
@@ -56,16 +78,11 @@
     if (ShouldClose()) {
         KCStMemObj& stream = m_writer->GetStreamMemObj();
         // Bytes past the opening mean the frame received content.
-        if (stream.GetSize() > m_sizeAfterOpening) {
-            m_writer->CloseFrame(kEndFrame);
-        } else {
-            // The empty frame's opening is the last sizeof(SGSFrame) bytes, e.g. size 32 gives
-            // sizeBefore 0; it is zeroed before the shrink because the memory beyond the new size
-            // keeps its bytes.
-            const size_t sizeBefore = m_sizeAfterOpening - sizeof(SGSFrame);
-            std::memset(stream.GetBytes().data() + sizeBefore, 0, sizeof(SGSFrame));
-            (void)stream.Resize(sizeBefore); // a smaller size always has its memory
-        }
+        const bool hasContent = stream.GetSize() > m_sizeAfterOpening;
+        // An empty frame goes, and so does one that cannot be ended. The opening is the
+        // sizeof(SGSFrame) bytes before m_sizeAfterOpening, e.g. 32 gives an offset of 0.
+        if (!hasContent || !AppendEnd(*m_writer, kEndFrame))
+            CutBack(stream, m_sizeAfterOpening - sizeof(SGSFrame));
     }
     // Nulled on every path, so the destructor after an explicit close does nothing.
     m_writer = nullptr;
@@ -79,9 +96,10 @@
 }
 
 void KCStGSStreamStructWriter::CloseStream() noexcept {
-    // No size check here: an empty stream still gets its end record.
-    if (ShouldClose())
-        m_writer->CommandHeader(kEndStream);
+    // No check for content here: an empty stream still gets its end record. Without memory for that
+    // record the stream goes, back to the sizeof(SGSStream) bytes of its opening.
+    if (ShouldClose() && !AppendEnd(*m_writer, kEndStream))
+        CutBack(m_writer->GetStreamMemObj(), m_sizeAfterOpening - sizeof(SGSStream));
     m_writer = nullptr;
 }
 
